SWPhotoPicker lets a caller start a new pick while an earlier one is still running, but it mixes the two up. A photo, a cancel or a sheet choice that belongs to the earlier pick acts on the new screen and reaches the new completion, so a caller can receive a picture that its pick never asked for. A completion that starts the next pick is also replaced while it is still executing. Once a new pick starts, nothing left over from the earlier one should open a source or call a completion, and retrying from inside the completion must be safe.

The picker keeps one presenting controller and one completion, in m_parentController and m_completion, and pickPhotoWithPresentingController overwrites both on every call. The class documentation says that a new pick replaces the screen and the completion. The fields are indeed replaced, but the work already started for the earlier pick is not. That work carries on and reads the fields when it finishes, so it finds the values of the newer pick.

There are three stages where this happens. The action sheet callback captures only this and schedules openCamera or openAlbum with a zero timer. The lambdas given to m_camera->pick and m_album->pick capture only this and forward to onPicked. The continuation after QtConcurrent::run also captures only this and calls m_completion. None of these callbacks knows which call of pickPhotoWithPresentingController it serves.

The last stage is the easiest one to reach, because scaling a large photo takes time on the thread pool. Suppose pick one has completion A and the album answers with a 4000 by 3000 picture. While the worker runs, the caller starts pick two with completion B, this time from the camera. When the worker finishes, the continuation calls m_completion, which is now B, with pick one's picture reduced to 1200 by 900. If the user then cancels the camera, B is called a second time with a null QImage.

With the new behaviour, pick one has number 1 and pick two has number 2. The continuation remembers 1, compares it with the current number 2, and drops the scaled picture. B is then called once, with the null image from its own cancel. A is not called, which fits the documented rule that a new pick replaces the old completion.

There is a second problem in the same area, and it concerns lifetime. Both places that report a result call m_completion directly. A completion that reacts to a null image by calling pickPhotoWithPresentingController again is a natural retry. That call assigns to m_completion, which destroys the closure that is still executing. If the closure then reads one of its captures, such as a captured this pointer, it reads a destroyed object.

I solve that by calling a copy. A small helper, deliver, takes the completion by value and calls it if it is not empty. The nested pick can then replace m_completion freely, because the running closure lives in the helper's parameter until it returns. For the retry example, the null image arrives, the completion starts pick two, and the rest of the closure still runs with valid captures. The cost is one std::function copy per result, which does not matter next to decoding and scaling a photo.

For the identity of a pick I want a number that grows by one with each call. The natural home would be a private member, but that changes the class declaration, and this behaviour can stay entirely within the implementation. SWPhotoPicker is a QObject, so a dynamic property can hold the number per instance. I prefer that to a file-level table keyed by picker, which would need cleaning up whenever a picker is destroyed.

The alternative I considered is a context object per pick, passed to the sheet, the sources and the continuation instead of this, and deleted when the next pick starts. The interfaces do promise to drop their callbacks when the context dies. However, a retry from inside the completion would delete the context while a callback bound to it is still on the stack. Deferring that deletion would leave a short time in which stale callbacks still pass. Comparing numbers has neither difficulty, and this stays the context, so destroying the picker is handled as it is today.

Another option is to let each pick keep its own completion, so that A would still receive its late picture. That would be safe, but it contradicts the documentation, which says the completion is replaced. A screen that has started over probably does not want the abandoned photo either. Dropping the result is therefore the better reading.

The sheet needs its check at the right moment. The choice only schedules a timer, so a new pick can start either before the tap or between the tap and the timer. I take the number when the pick begins, carry it through the sheet callback, and compare it when the timer fires. One comparison then covers both gaps. It also means that a stale choice cannot open a source over the new controller.

The openCamera and openAlbum functions are public, so they can also be called without the sheet. They take the number that is current when they hand the request to the source, and they do not start a new pick themselves. Calling one of them again after a finished pick therefore still reports to the stored completion. For the same reason I do not clear m_completion after delivery, since that would change what such a call gets.

The default branch of the mask switch benefits as well. Its comment says that the completion stays stored but is never called. At present that can be false, because an earlier pick that is still being scaled would call it. Since every call of pickPhotoWithPresentingController takes a new number before it looks at the mask, the earlier result is dropped in this case too, and the comment becomes accurate.

Tests should use fake sources that keep the completion they are given, so the test decides when each one answers. One case starts two picks, answers the first source late, and expects no call until the second source answers. Another answers the first pick, starts the second before the event loop runs, and expects the scaled picture to be dropped. A third taps the sheet and starts a new pick before the timer fires. The last one starts a pick from inside the completion on a cancel, then reads a capture afterwards. A single undisturbed pick must still deliver exactly what it delivers now.

@@ -5,6 +5,9 @@
  * opens one of them on a later turn of the event loop. Both sources report to onPicked. On a
  * cancel it passes a null image to the completion; otherwise it turns and scales the picture on
  * the global thread pool and passes the result to the completion in this object's thread.
+ * Each call of pickPhotoWithPresentingController starts a pick with a number of its own. The
+ * callbacks of a pick remember its number and do nothing once a newer pick has started, so a
+ * late answer never reaches the completion of another pick.
  */
 #include "kit/widgets/swphotopicker.h"
 
@@ -18,7 +21,56 @@
 
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a picker keeps the number of its newest pick.
+constexpr char kPickNumber[] = "swPhotoPickerPickNumber";
+
+using OpenSource = void (SWPhotoPicker::*)();
+
+// The number of the picker's newest pick; 0 before the first one.
+quint64 currentPick(const SWPhotoPicker *picker)
+{
+    return picker->property(kPickNumber).toULongLong();
+}
+
+// Whether `pick` is still the newest pick, so that its results are wanted.
+bool isCurrentPick(const SWPhotoPicker *picker, quint64 pick)
+{
+    return currentPick(picker) == pick;
+}
+
+// Starts a new pick and returns its number; every earlier pick is out of date from here on.
+quint64 beginPick(SWPhotoPicker *picker)
+{
+    const quint64 pick = currentPick(picker) + 1;
+    picker->setProperty(kPickNumber, QVariant::fromValue(pick));
+    return pick;
+}
+
+// Opens a source on a later turn of the event loop, unless a newer pick has started by then.
+void openLater(SWPhotoPicker *picker, quint64 pick, OpenSource open)
+{
+    QTimer::singleShot(0, picker, [picker, pick, open] {
+        if (isCurrentPick(picker, pick))
+            (picker->*open)();
+    });
+}
+
+// Takes the completion by value on purpose: it may start the next pick, which replaces the
+// stored completion while this copy is still running.
+void deliver(SWPhotoPicker::Completion completion, const QImage &image)
+{
+    if (completion)
+        completion(image);
+}
+
+} // namespace
 
 SWPhotoPicker::SWPhotoPicker(QObject *parent)
     : QObject(parent)
@@ -55,6 +107,9 @@
 void SWPhotoPicker::pickPhotoWithPresentingController(
     ViewController *controller, Completion completion)
 {
+    // From here on, whatever still runs for an earlier pick is dropped when it reports, whichever
+    // branch below is taken.
+    const quint64 pick = beginPick(this);
     m_parentController = controller;
     m_completion = std::move(completion);
     // Any other mask, including the initial 0, reaches the default branch and only logs. The
@@ -71,12 +126,13 @@
         // any other index opens nothing and leaves the completion uncalled.
         ActionSheet::showInView(controller, QStringLiteral("请选择需要的操作"),
             QStringLiteral("取消"), {QStringLiteral("打开相机"), QStringLiteral("来自相册")}, this,
-            [this](int index) {
-                // The sheet has gone by the next turn of the event loop.
+            [this, pick](int index) {
+                // The sheet has gone by the next turn of the event loop. A choice made for an
+                // earlier pick opens nothing.
                 if (index == 0)
-                    QTimer::singleShot(0, this, &SWPhotoPicker::openCamera);
+                    openLater(this, pick, &SWPhotoPicker::openCamera);
                 else if (index == 1)
-                    QTimer::singleShot(0, this, &SWPhotoPicker::openAlbum);
+                    openLater(this, pick, &SWPhotoPicker::openAlbum);
             });
         break;
     default:
@@ -100,7 +156,10 @@
         return;
     }
     m_camera->pick(m_parentController, m_allowsEditing, this,
-        [this](std::optional<PickedPicture> picked) { onPicked(std::move(picked)); });
+        [this, pick = currentPick(this)](std::optional<PickedPicture> picked) {
+            if (isCurrentPick(this, pick))
+                onPicked(std::move(picked));
+        });
 }
 
 void SWPhotoPicker::openAlbum()
@@ -109,15 +168,17 @@
     if (!m_parentController || !m_album->isAvailable())
         return;
     m_album->pick(m_parentController, m_allowsEditing, this,
-        [this](std::optional<PickedPicture> picked) { onPicked(std::move(picked)); });
+        [this, pick = currentPick(this)](std::optional<PickedPicture> picked) {
+            if (isCurrentPick(this, pick))
+                onPicked(std::move(picked));
+        });
 }
 
 void SWPhotoPicker::onPicked(std::optional<PickedPicture> picked)
 {
     // An empty optional means the pick was cancelled; the completion gets a null QImage.
     if (!picked) {
-        if (m_completion)
-            m_completion(QImage());
+        deliver(m_completion, QImage());
         return;
     }
     // Converts the EXIF orientation into the value imageAdujstOrientation takes.
@@ -127,8 +188,10 @@
     // after this method returns. kMaxSide caps the longer side at 1200.
     QtConcurrent::run(QThreadPool::globalInstance(), [image = picked->image, orientation] {
         return UIImageUtility::imageAdujstOrientation(image, orientation, kMaxSide);
-    }).then(this, [this](const QImage &upright) {
-        if (m_completion)
-            m_completion(upright);
+    }).then(this, [this, pick = currentPick(this)](const QImage &upright) {
+        // A newer pick may have started while the worker ran; m_completion is then the newer
+        // pick's, and this picture is not for it.
+        if (isCurrentPick(this, pick))
+            deliver(m_completion, upright);
     });
 }
